When the Plan tab's forecast fails, the cause appears only as a chart title, which is gone once another chart is drawn. A stretch whose row the chart does not know is dropped with no message. Both should leave a warning in the program's log with enough detail to look into them, without the same problem flooding the log. The chart should look as it does today.

There are two places where the tab learns that something is wrong and keeps almost nothing of it. In the `catch` branch around `Narysuj(liczony_.get())`, the text of `e.what()` goes into the title of a new `QChart`, and `Pokaz` puts that chart up. The title is the sole trace, and it does not say which moment of the game the forecast started from. In `Narysuj`, a stretch for which `NumerWiersza(o.Wiersz)` is negative meets a bare `continue`, so a missing band looks exactly like a free track.

For the failure I call `qWarning` with the day, the time of day and the cause. `czasPlanu_` is probably still the report time the failed forecast was made from, because `Przelicz` should not start another one while one is pending; that is worth checking. `GodzinaRaportu` already formats such a time. The forecast is probably retried every few seconds, so an unconditional warning would repeat for as long as the cause lasts. The chart being replaced already holds the state I need: if its title equals the new failure title, this failure has been logged. That avoids a new member, and the same failure is logged again if a good plan was drawn in between. The title leaves out the time on purpose, since otherwise two failures with one cause would not compare equal once the game's time had moved on.

For the unknown row I log the row's name, the train, the kind of stretch and its two times. The kind matters because `zrobiony` points at what was recorded, while `planowany` and `konflikt` point at the forecast. Such a mismatch would come back with every drawing, so I keep the row names already reported in a function-local static list and warn once per name. The cost is that later stretches in the same row are not logged, but the name is what leads to the cause. I prefer this to throwing, because one unknown row should not take the remaining bands off the chart.

Take a forecast made from `czasPlanu_` 0.3125 that throws with the text "brak toru". Today the title reads "Planu nie da się policzyć: brak toru" and nothing is logged. With the change the title is identical, and the log gets "Plan: prognoza od dnia 0, godz. 7:30:00, nieudana: brak toru"; a second identical failure straight after it adds no line. Take also a planned stretch in a row "p9" for train 34107, assuming no such row exists. Today it vanishes, while afterwards it is still skipped but the log names p9, 34107 and both times.

A test should pin down that a repeated failure warns once, that it warns again after a plan has been drawn, and that an unknown row warns once while the known rows still get their bands. `QTest::ignoreMessage` can expect the texts. An ordinary plan reaches neither warning, so existing checks on titles and bands should be unaffected.

@@ -169,8 +169,16 @@
             Narysuj(liczony_.get());
         } catch (const std::exception& e) {
             liczony_ = {};
+            const QString tytul =
+                QStringLiteral("Planu nie da się policzyć: %1").arg(QString::fromStdString(e.what()));
+            // The same failure may come back with every new try: it is logged once, until the chart
+            // shows something else, with the game's time the forecast was made from.
+            const QChart* poprzedni = widok_->chart();
+            if (poprzedni == nullptr || poprzedni->title() != tytul)
+                qWarning("Plan: prognoza od dnia %d, godz. %s, nieudana: %s",
+                         static_cast<int>(std::floor(czasPlanu_)), GodzinaRaportu(czasPlanu_).c_str(), e.what());
             auto* blad = new QChart;
-            blad->setTitle(QStringLiteral("Planu nie da się policzyć: %1").arg(QString::fromStdString(e.what())));
+            blad->setTitle(tytul);
             Pokaz(blad);
         }
         return;
@@ -198,8 +206,22 @@
     std::vector<TPasmo> pasma;
     for (const TOdcinekPlanu& o : plan_.Odcinki) {
         const int wiersz = NumerWiersza(o.Wiersz);
-        if (wiersz < 0)
+        if (wiersz < 0) {
+            // Neither a report track nor a line's entry. The chart does without the stretch; the log
+            // names the row once, as every later plan would bring it again.
+            static QStringList zgloszone;
+            const QString nazwa = QString::fromStdString(o.Wiersz);
+            if (!zgloszone.contains(nazwa)) {
+                zgloszone << nazwa;
+                const char* rodzaj = o.Rodzaj == tRodzajOdcinka::zrobiony    ? "zrobiony"
+                                     : o.Rodzaj == tRodzajOdcinka::planowany ? "planowany"
+                                                                             : "konflikt";
+                qWarning("Plan: pominięty odcinek w nieznanym wierszu \"%s\": pociąg %s, %s, od %s do %s",
+                         o.Wiersz.c_str(), o.Pociag.c_str(), rodzaj, GodzinaRaportu(o.Od).c_str(),
+                         GodzinaRaportu(o.Do).c_str());
+            }
             continue;
+        }
         const tWygladPasma wyglad = o.Rodzaj == tRodzajOdcinka::zrobiony    ? tWygladPasma::pelny
                                     : o.Rodzaj == tRodzajOdcinka::planowany ? tWygladPasma::jasny
                                                                             : tWygladPasma::czerwony;
